The mailslot fuzz harness misjudges the reader in two ways. If the reader posts the closing event twice, the run still passes. The spare event stays in the window's queue, where it either satisfies the next input's closing check or makes an innocent input abort. In the other direction, the 20000-tick limit covers the whole wait, so a long input can abort while events are still arriving. A repeat of the closing event should fail the input that provoked it, and the limit should apply only to time without any event. Otherwise crashes point at the wrong input or at no fault.

The harness writes its messages, adds one closing record made of `kEndType` and `kEndFlags`, and then takes events from the window until `got` reaches `expected.size()`. Each event is compared with the record at the same position, so a repeat in the middle of a run shifts the sequence and aborts. The weak spot is the end of the run. Once the closing event has matched, the loop condition is false and the function returns 0 without learning whether anything follows.

That matters because the closing record has the same two values for every input. Take an empty input, for which `expected` holds only `{0xFEEDF00D, 0x5EA1}`, and suppose the reader posts that event twice. The first copy matches, `got` becomes 1 and the input passes, while the second copy can stay in the queue. If the next input is also empty, the leftover copy matches its closing record before the reader has handled anything new. The proof that the reader still runs is then no proof at all, and the repeat is never reported.

If the next input instead starts with an 8-byte message such as type 1 and flags 2, the leftover `0xFEEDF00D` is compared with 1 and the harness aborts. The abort is deserved, but it lands on the wrong input. Whoever replays the saved input alone in a fresh process sees a different sequence of events, and probably no failure at the same point.

The second problem is the clock. `start` is read once before the loop, and the harness aborts as soon as more than 20000 ticks have passed since then, although the comment there says that the reader stopped posting. Suppose an input yields 300 events and one arrives every 100 ticks. The whole wait needs about 30000 ticks, so the present loop aborts after roughly 200 events while the reader is plainly working. The clock is also checked before the queue, so an event that is already waiting does not help once the limit has passed.

For the repeat, I give every closing record its own number by counting up from `kEndFlags`, and I write two of them per input. The second goes out only after the first has arrived and matched. With the empty input from above, the first record is `{0xFEEDF00D, 0x5EA1}` and the second is `{0xFEEDF00D, 0x5EA2}`. A reader that posts the first one twice delivers `0x5EA1` where `0x5EA2` is expected, and the harness aborts on the input that caused it. The flags are free to vary, because the harness already expects arbitrary 8-byte messages to arrive unchanged.

A simpler idea is to look into the queue once more after the last expected event. That is a race: the reader runs on its own, and its repeat may be posted a moment after the look. Sleeping first would narrow the race, but it would slow down every input and still guarantee nothing. A second record needs no guess about time, because a repeat posted before the reader fetches its next message has to come ahead of it. The cost is one more mailslot write and one more wait per input, which I accept.

One case remains at the very end. If the reader repeats the second closing event, or repeats something only after a long pause, the surplus can still reach the next input. The numbering helps there, since the old number no longer equals the new closing record and cannot stand in for it. A reader that repeats closing events in general is already caught at the first of the two records, so I see no gain in a third.

For the clock, I move the waiting into `Expect`, which restarts its reference time after each matched event. It tries the queue first and looks at the clock only when no event was there. The limit keeps its value of 20000 ticks and gets the name `kQuietLimit`, because it now measures silence. In the example with 300 events, each gap is 100 ticks and the run passes. A reader that really stops still causes an abort once the quiet time exceeds the limit.

The comparison itself must not become weaker. `TakeEvent` therefore hands back the whole `MSG`, and `Expect` still compares the full `wParam` with `EventType` and the low 32 bits of `lParam` with `Flags`. Messages with another number are still discarded. `Expect` empties the vector when it is done, so the wait for the second closing record covers that record alone. The opening comment speaks of a single closing record and has to change too.

The harness is itself the test, so what needs pinning down is its behaviour against a faulty reader. A reader altered to post each event twice should fail on the first empty input, where the present loop lets it pass. A reader that is slow but steady should pass however many events there are, and one that stops should still abort. With a correct reader, each closing event arrives once and in order, so inputs that pass today should keep passing.

@@ -2,7 +2,8 @@
 // input is a run of messages, each a length byte (taken modulo 17) and that
 // many bytes. Every message of exactly 8 bytes reaches the registered window
 // once, in order, as (event type, flags); every other message is dropped or
-// refused by the writer. A closing record then proves the reader still runs.
+// refused by the writer. Two numbered closing records, one after the other,
+// then prove that the reader still runs and did not repeat its last event.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr UINT kMessage = 1280;
+constexpr DWORD kQuietLimit = 20000;  // ticks without any event
 constexpr DWORD kEndType = 0xFEEDF00Du;
-constexpr DWORD kEndFlags = 0x5EA1u;
+constexpr DWORD kEndFlags = 0x5EA1u;  // of the first closing record; later ones count up
 const char kSlot[] = "\\\\.\\mailslot\\FaxEvent\\NS-RK5";
 
 void WriteDevList() {
@@ -50,6 +52,14 @@
   return window;
 }
 
+// Takes the next event out of the window's queue; false when none is waiting.
+bool TakeEvent(HWND window, MSG* m) {
+  while (PeekMessageA(m, window, 0, 0, PM_REMOVE)) {
+    if (m->message == kMessage) return true;
+  }
+  return false;
+}
+
 void Put(const void* data, DWORD size, std::vector<MailslotEventData>* expected) {
   HANDLE w = CreateFileA(kSlot, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (w == INVALID_HANDLE_VALUE) abort();  // the reader's mailslot is gone
@@ -64,6 +74,31 @@
   }
 }
 
+// Waits for the expected events, compares them in order and empties the list.
+// The limit runs from the latest event, so a long list may take longer.
+void Expect(HWND window, std::vector<MailslotEventData>* expected) {
+  DWORD last = GetTickCount();
+  for (const MailslotEventData& want : *expected) {
+    MSG m;
+    while (!TakeEvent(window, &m)) {
+      if (GetTickCount() - last > kQuietLimit) abort();  // the reader stopped posting
+      Sleep(1);
+    }
+    if (m.wParam != want.EventType || static_cast<DWORD>(m.lParam) != want.Flags) abort();
+    last = GetTickCount();
+  }
+  expected->clear();
+}
+
+// Writes a closing record with the next number and waits until it has arrived
+// behind everything else that is expected.
+void PutClosing(HWND window, std::vector<MailslotEventData>* expected) {
+  static DWORD number = 0;
+  MailslotEventData end = {kEndType, kEndFlags + number++};
+  Put(&end, sizeof end, expected);
+  Expect(window, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,19 +109,9 @@
     Put(data + i + 1, static_cast<DWORD>(n), &expected);
     i += 1 + n;
   }
-  MailslotEventData end = {kEndType, kEndFlags};
-  Put(&end, sizeof end, &expected);
-  size_t got = 0;
-  DWORD start = GetTickCount();
-  while (got < expected.size()) {
-    if (GetTickCount() - start > 20000) abort();  // the reader stopped posting
-    MSG m;
-    while (got < expected.size() && PeekMessageA(&m, window, 0, 0, PM_REMOVE)) {
-      if (m.message != kMessage) continue;
-      const MailslotEventData& want = expected[got++];
-      if (m.wParam != want.EventType || static_cast<DWORD>(m.lParam) != want.Flags) abort();
-    }
-    if (got < expected.size()) Sleep(1);
-  }
+  PutClosing(window, &expected);
+  // A repeat of the first closing event comes ahead of the second one, and so
+  // fails this input and not the next.
+  PutClosing(window, &expected);
   return 0;
 }
